Several ShippedContent tests pass on content that breaks what the tests promise. An event or model parameter passes when it points at the wrong script or model. Three bosses in one stage satisfy the boss-per-stage test. A character passes the font test with another character's glyph, and the glyph size test passes with no glyphs loaded. A missing data file is not reported as missing.

These tests should fail in each of those cases and say which parameter, stage, character or file is wrong, so that broken level data does not ship. The files shipped today must still pass.

These tests are meant to guard the shipped definition files, but several of them check something weaker than what their names and comments say. The gaps share one cause. A check looks at a count or at the size of an index, and takes that as proof that the right record is there.

The clearest case is the loop over `allParameters()`. For an ordinary event parameter it demands only that `scriptIndex` is greater than 1, and for a model parameter only that `modelIndex` is greater than 0. That catches a name that resolves to nothing, because such a name leaves a low index. It does not catch a lookup that lands on the wrong record, and it does not even check that the index lies inside the registry.

Take a parameter `onleave` with the text `wave_end` and a `scriptIndex` of 7, while the Script at position 7 is called `rock_turn`. Today 7 is greater than 1, so the test passes, although the game would run the wrong script. With the new check the stored name `rock_turn` does not begin with `wave_end`, so the test fails and prints the parameter together with the name it found. If position 7 holds `wave_end`, with or without a file tag behind it, the test passes as before.

Plain string equality would be too strict here. The records document a stored Script or Model name as at most 29 characters followed by a file tag, while the parameter's text keeps up to 31 characters as written. So I compare the text cut to `nameCut` with the start of the stored name, and accept as remainder only an empty string or the `fileTag` of an ordinal up to `game.defs.fileOrdinal`. A bare prefix test would be simpler, but it would accept `rock_big` for `rock`, which is just the sort of mix-up I want to catch.

Inline event blocks need their own rule. Their parameter text is `{`, and their Script is stored under a decimal name made by the loader, so there is no written name to compare. For those I require that the stored name begins with a digit. This does not prove that it is the very block that was written there, but it does rule out a named script. The special cases `nothing` and `clear` keep their exact expected indices of 0 and 1.

The single counter `checked` has a related weakness. It adds events and models together and demands more than 200, so a load in which no model parameter is seen at all could still pass on events alone. I count the two separately, require each count to be above zero, and keep the demand that the sum exceeds 200. The old threshold therefore stays exactly as strict as it was.

The level test promises a boss per stage, yet it only counts bosses over the whole timeline and expects 3. Suppose the stages start at frames 0, 7200 and 14400 and the bosses stand in slots 100, 5000 and 7000. The count is 3 and the test passes today, although the second and third stages have no boss. Under the new lines the first stage holds 3 bosses and the other two hold 0, so the test fails for stage 2 and for stage 3 by number.

The registries already hold what this needs: `stageStarts` gives the first frame of each stage block in load order. The stage of a slot is the number of starts at or before that slot, which gives 1 for the first stage and 0 for a slot ahead of every stage. A boss in a slot that counts as 0 is reported as well. I require at least one boss per stage and leave the total at 3, so a level of three stages can only pass with exactly one boss in each. The timeline loop also gets a slot index, which lets the checks on health bars and on the time limit name the boss that fails them.

The font test has the same flaw as the parameter test. It asks that a character's table entry is above 0, lies inside `glyphs` and has lines. If the entry for `b` pointed at the glyph drawn for `d`, all three conditions would hold and the text on the screen would be misspelled. `glyphKey` tells which character a glyph's name stands for, so the test can compare that character with the one it looked up.

That comparison has to ignore case. Definition text is lower-cased while it is processed, as the expected result `a b {c } ` for the input with a capital `B` shows, so a glyph name cannot carry a capital letter. The test nevertheless requires a glyph for every capital, so the two cases probably share one glyph. Folding both sides with `std::tolower` accepts that and still separates `b` from `d`. `glyphKey` is documented for names of at least four characters, so I assert that length before the call.

The test on glyph size starts its loop at glyph 1. If `fontGlyphs` is empty or holds only the blank glyph, the loop body never runs and the test passes without having measured anything. An assertion that there is more than one glyph closes this. It cannot trip on the present font, because the coverage test already needs glyphs at positions above 0.

An empty font is most likely to come from a missing file. The loaders treat an absent file as one that defines nothing, and `loadShippedFiles` ignores what they return. Checking those results would not help, since `loadFontFile` is documented as always returning true. I therefore ask `definitionFileSize` for each of the three paths before loading. It gives 0 for a file that cannot be opened, so the failure names the file instead of showing up later as a puzzling count.

I use `EXPECT_GT` in that helper, not a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the calling test would go on in either case, but with nothing loaded at all. Inside the test bodies I use fatal assertions where the next statement indexes a registry, so that a bad index ends the test before an out-of-range read.

I leave the grammar of parameter names alone. `isEventParam` looks at names that start with `on`, and the model check looks at the exact name `model`. Names with a letter prefix may carry values that name no record, so including them would be a guess about the data. What I have to confirm is that the shipped files satisfy the stricter checks. I expect them to, because each new check restates what a test name, a comment or a record's documentation already claims.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,10 @@
 
 // Loads base.vec, font.vec and default.lev in the order start-up uses.
 void loadShippedFiles() {
+    // An absent file loads without complaint and defines nothing: name it here.
+    for (const char* file : {"base.vec", "font.vec", "default.lev"}) {
+        EXPECT_GT(definitionFileSize(dataDir + file), 0) << "missing or empty: " << file;
+    }
     resetGameState();
     resetRegistries();
     loadDefinitionFile(dataDir + "base.vec");
@@ -59,6 +64,35 @@
 
 // True if the parameter names an event slot ("onleave", "ontime", ...).
 bool isEventParam(const SpawnParam& param) { return param.name.starts_with("on"); }
+
+// True if a record stored as `stored` is the one a file calls `written`: the name cut to
+// nameCut characters, followed by nothing or by the tag of a loaded file.
+bool carriesName(std::string_view stored, std::string_view written) {
+    const std::string_view wanted = written.substr(0, nameCut);
+    if (!stored.starts_with(wanted)) return false;
+    const std::string_view rest = stored.substr(wanted.size());
+    if (rest.empty()) return true;
+    for (int32_t ordinal = 0; ordinal <= game.defs.fileOrdinal; ++ordinal) {
+        if (rest == fileTag(ordinal)) return true;
+    }
+    return false;
+}
+
+// True if the Script stored as `stored` is one the event parameter can mean: the Script its
+// value names, or for an inline block ("{") one with a decimal name.
+bool meansScript(const SpawnParam& param, const std::string& stored) {
+    if (param.text != "{") return carriesName(stored, param.text);
+    return !stored.empty() && std::isdigit(static_cast<unsigned char>(stored.front())) != 0;
+}
+
+// The stage (from 1) whose frames hold timeline slot `slot`, 0 if it lies before them all.
+size_t stageOfSlot(size_t slot) {
+    size_t stage = 0;
+    for (int32_t start : game.defs.stageStarts) {
+        if (static_cast<size_t>(start) <= slot) ++stage;
+    }
+    return stage;
+}
 
 }  // namespace
 
@@ -95,49 +129,71 @@
 
 TEST(ShippedContent, EveryEventAndModelNameResolves) {
     loadShippedFiles();
-    int checked = 0;
+    const auto& scripts = game.defs.scriptRegistry;
+    const auto& models = game.defs.modelRegistry;
+    int eventsChecked = 0;
+    int modelsChecked = 0;
     for (const Reference& ref : allParameters()) {
         const SpawnParam& param = *ref.param;
+        const std::string what = ref.where + ": " + param.name + " " + param.text;
         if (isEventParam(param)) {
-            ++checked;
+            ++eventsChecked;
             // "nothing" is script 0 on purpose and "clear" is slot 1 on purpose; any other
-            // index 0 or 1 would be a name that failed to resolve.
+            // index 0 or 1 would be a name that failed to resolve, and a higher index must
+            // lead to the Script the value stands for.
             if (param.text == "nothing") {
-                EXPECT_EQ(param.scriptIndex, 0u) << ref.where;
+                EXPECT_EQ(param.scriptIndex, 0u) << what;
             } else if (param.text == "clear") {
-                EXPECT_EQ(param.scriptIndex, 1u) << ref.where;
+                EXPECT_EQ(param.scriptIndex, 1u) << what;
             } else {
-                EXPECT_GT(param.scriptIndex, 1u) << ref.where << ": " << param.name << " "
-                                                 << param.text;
+                EXPECT_GT(param.scriptIndex, 1u) << what;
+                ASSERT_LT(param.scriptIndex, scripts.size()) << what;
+                const std::string& found = scripts[param.scriptIndex].name;
+                EXPECT_TRUE(meansScript(param, found)) << what << " runs '" << found << "'";
             }
         }
         if (param.name == "model" && param.text != "none") {
-            ++checked;
-            EXPECT_GT(param.modelIndex, 0u) << ref.where << ": model " << param.text;
-        }
-    }
-    EXPECT_GT(checked, 200);
+            ++modelsChecked;
+            EXPECT_GT(param.modelIndex, 0u) << what;
+            ASSERT_LT(param.modelIndex, models.size()) << what;
+            const std::string& found = models[param.modelIndex].name;
+            EXPECT_TRUE(carriesName(found, param.text)) << what << " draws '" << found << "'";
+        }
+    }
+    EXPECT_GT(eventsChecked, 0);
+    EXPECT_GT(modelsChecked, 0);
+    EXPECT_GT(eventsChecked + modelsChecked, 200);
 }
 
 TEST(ShippedContent, LevelRunsAtLeastSixMinutesWithABossPerStage) {
     loadShippedFiles();
     EXPECT_GE(game.defs.timelineLength, 6 * 60 * 60);
+    const auto& timeline = game.defs.timeline;
+    ASSERT_FALSE(game.defs.stageStarts.empty());
+    // Entry k counts the bosses of stage k; entry 0 those ahead of the first stage.
+    std::vector<int> bossesInStage(game.defs.stageStarts.size() + 1, 0);
     int bosses = 0;
-    for (const Script& slot : game.defs.timeline) {
-        for (const Command& command : slot.commands) {
+    for (size_t slot = 0; slot < timeline.size(); ++slot) {
+        for (const Command& command : timeline[slot].commands) {
             if (command.name != "boss") continue;
             ++bosses;
+            ++bossesInStage[stageOfSlot(slot)];
             int bars = 0;
             bool timed = false;
             for (const SpawnParam& param : command.params) {
                 bars += param.name == "hp" ? 1 : 0;
                 timed = timed || param.name == "time";
             }
-            EXPECT_GE(bars, 2);
-            EXPECT_TRUE(timed);
+            EXPECT_GE(bars, 2) << "boss in timeline slot " << slot;
+            EXPECT_TRUE(timed) << "boss in timeline slot " << slot;
         }
     }
     EXPECT_EQ(bosses, 3);
+    // The total alone would accept three bosses in one stage.
+    EXPECT_EQ(bossesInStage[0], 0) << "boss ahead of the first stage";
+    for (size_t stage = 1; stage < bossesInStage.size(); ++stage) {
+        EXPECT_GE(bossesInStage[stage], 1) << "no boss in stage " << stage;
+    }
 }
 
 TEST(ShippedContent, FontCoversEveryTextTheGameShows) {
@@ -167,7 +223,14 @@
             const int32_t glyph = table[static_cast<unsigned char>(c)];
             ASSERT_GT(glyph, 0) << "no glyph for '" << c << "' in \"" << text << "\"";
             ASSERT_LT(static_cast<size_t>(glyph), glyphs.size());
-            EXPECT_FALSE(glyphs[static_cast<size_t>(glyph)].lines.empty()) << c;
+            const Model& drawn = glyphs[static_cast<size_t>(glyph)];
+            EXPECT_FALSE(drawn.lines.empty()) << c;
+            // It must be this character's own glyph; small and capital letters may share one,
+            // since definition text is read in lower case.
+            ASSERT_GE(drawn.name.size(), 4u) << c;
+            EXPECT_EQ(std::tolower(glyphKey(drawn.name)),
+                      std::tolower(static_cast<unsigned char>(c)))
+                << "'" << c << "' is drawn as glyph '" << drawn.name << "'";
         }
     }
 }
@@ -183,6 +246,8 @@
 
 TEST(ShippedContent, GlyphsStayInsideTheirCell) {
     loadShippedFiles();
+    // Without a glyph after the blank one the loop below would measure nothing and pass.
+    ASSERT_GT(game.defs.fontGlyphs.size(), 1u);
     // 300 px per unit at size 1 with an advance of 10 px: a glyph wider than 0.025 or
     // far above the cap height would run into its neighbours.
     for (size_t g = 1; g < game.defs.fontGlyphs.size(); ++g) {
